The input script tests accept results they should reject. The failure test checks only that one step remains after a refused read, so a parser that replaces the caller's script with one good step from the bad text still passes. The recording test ignores several header fields, and the hand-written script test does not check which control a tap names or where a drag goes. Make the tests compare the contents: the full header, the step details, and the caller's whole script after a failed read, including a recording that breaks partway through.

The main problem is in the loop over the bad texts. Each pass resizes `script.steps` to one default step, calls `ParseInputScript`, and then expects `script.steps.size()` to be 1. The comment beside the resize says that a failed read leaves what was there, and `InputScript.h` promises that nothing is half-read. A count of one cannot establish that, because it says nothing about which step is present.

Take a text whose first line is `{"tap":"A"}` and whose second line is `not json`. Suppose the parser clears the caller's script, stores the tap, and then fails on the second line. The caller's script then holds one step whose target is "A". The present check sees a size of 1 and passes, although the caller's own step is gone. Any text with exactly one good step before its bad line has the same blind spot.

The starting step also makes the check weak. It is default-constructed, so its target is empty and its frame is -1, which is easy to confuse with a freshly made step. The header and `frameTimes` are at their defaults as well, and no check looks at them. A parser that wrote a header into the output before failing would therefore go unnoticed.

My remedy is to start each failing read from a script in which the header, the one step and the frame times all hold recognisable values, and to compare those values afterwards. `EarlierScript` builds it: a header with version "earlier", a tap step at frame 12 with target "Earlier", and one frame time of 0.125. `ExpectEarlierScript` builds the same script again and compares the two. With the tap example, a half-reading parser leaves the target "A" where "Earlier" is wanted, and the test fails.

I considered resizing to two steps instead of one, which is a smaller change. It would catch the tap example, since one step would remain instead of two. However, it only moves the coincidence to texts with two good steps, and it still ignores the header and the frame times. Comparing contents removes the dependence on the count altogether.

Individual bad lines are not enough to test the header and the frame times, because the interesting failure comes after both have been read successfully. I therefore want a separate test on a recording made of a header, a key event at frame 3, a dt line for frame 3 and an end line. The bad line goes in just before the end line, so it is line 4, and the expected error contains "line 4: not JSON".

That test first reads the recording without the bad line. It expects a present header, two steps and a frame time of 0.015625 for frame 3. Without this control, a mistake in the surrounding text could make the read fail for another reason, and the untouched script would then prove little. I chose 0.015625 because it is exact in binary, so rounding does not enter into this test.

The recording test has a related gap. It builds a header with a version, a seed, a width, a height and a fixed frame length, but afterwards it looks only at `present`, `seed`, `width` and `interactive`. If the height came back as the default of 960 instead of 600, or `fixedDt` came back as 1/60 instead of 0.02, the present lines would still pass. A replay run with the wrong frame length or screen size would probably diverge from what was recorded, so these values matter.

`RecordingHeader` also has `language` and `clockStart`, and the test leaves both at their defaults. Comparing them in that state would pass even if the writer dropped them, so I give them real values: "de_DE.UTF-8", which is the example in the struct's own comment, and 1700000000 seconds. This relies on the Format function writing both fields and the parser reading them. I infer that from the struct, which is described as what a recording says about its run.

The header comparison is needed in two places, after the round trip and after a failed read, so it belongs in one helper, `ExpectSameHeader`. It covers all nine fields of the struct. The four checks that it replaces lose nothing, because the wanted header has `present` true, seed 77, width 300 and `interactive` false, which are the same values they name. `EXPECT_DOUBLE_EQ` suits `fixedDt`, as the neighbouring frame time checks already use it.

Inside the event loop, the test compares each event's frame but neither its step kind nor its line. The header is line 1, so event `i` must come from line `2 + i`. The end step is checked only for its kind. The events start at frame 3 and there are seven of them, so the end line is written with frame 10. It is also the tenth line of the file: one header, seven events and one dt line come before it. The two tens agree by coincidence, and for that reason I spell out the line count in a comment.

The hand-written script test has the same habit of checking the outline of a step. It expects two drag points without saying where they are, so a parser that swapped x and y would pass. With `[[1,2],[3,4]]` the first point must be (1, 2) and the second (3, 4). The two taps need their targets, "BtnStart" and "BtnShop", because a tap that reaches the wrong control is of no use. The key step needs its event type and its `down` flag, and the `after` step needs its 2 seconds.

The point count has to become an `ASSERT_EQ`, since the lines that follow it index into `points`. If the drag were read with no points, an `EXPECT_EQ` would report the mismatch and then go on to read past the end of the vector. The step count inside `ExpectEarlierScript` is an assertion for the same reason. There it returns only from the helper, so the loop still goes on to the next bad text.

A failure inside a helper reports the helper's own line, which does not say which bad text was being read. `SCOPED_TRACE(c.text)` in the loop supplies that context. The comment at the top of the file also needs an update, because it says that the last test feeds in bad text and checks the message, and there is now a further test after it. Its statement that each parse has its own script and error string stays true, as the new test declares separate ones for its two reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of input, one JSON object per line, both as recorded and as written by
  * hand. The first test sends a recording through the Format functions and ParseInputScript and
- * compares each event with the one it started from. The second reads hand-written steps and checks
- * their kinds, frames and line numbers, and the last feeds in bad text and checks the message.
+ * compares the header and each event with the ones it started from. The second reads hand-written
+ * steps and checks what they hold. The third feeds in bad text and checks the message and that the
+ * caller's script is as it was, and the last does so for a recording that goes bad partway through.
  * Each parse gets a script and an error string of its own, so the checks share no state.
  */
 #include "engine/replay/InputScript.h"
@@ -13,6 +14,45 @@
 
 namespace engine {
 namespace {
+
+void ExpectSameHeader(const RecordingHeader& got, const RecordingHeader& want) {
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_DOUBLE_EQ(got.fixedDt, want.fixedDt);
+  EXPECT_EQ(got.interactive, want.interactive);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.clockStart, want.clockStart);
+}
+
+// What a caller's script holds before a read that fails. No text below has these values, so
+// anything taken from a bad text differs from them.
+InputScript EarlierScript() {
+  InputScript script;
+  script.header = {.present = true, .version = "earlier", .seed = 5, .width = 111, .height = 222, .fixedDt = 0.25,
+                   .interactive = false, .language = "fr_FR", .clockStart = 1234};
+  ReplayStep step;
+  step.kind = ReplayStep::Kind::Tap;
+  step.frame = 12;
+  step.target = "Earlier";
+  step.line = 9;
+  script.steps.push_back(step);
+  script.frameTimes = {0.125};
+  return script;
+}
+
+void ExpectEarlierScript(const InputScript& script) {
+  const InputScript want = EarlierScript();
+  ExpectSameHeader(script.header, want.header);
+  EXPECT_EQ(script.frameTimes, want.frameTimes);
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].kind, want.steps[0].kind);
+  EXPECT_EQ(script.steps[0].frame, want.steps[0].frame);
+  EXPECT_EQ(script.steps[0].target, want.steps[0].target);
+  EXPECT_EQ(script.steps[0].line, want.steps[0].line);
+}
 
 TEST(InputScript, EveryRecordedEventReadsBackAsWritten) {
   const auto make = [](InputEvent::Type type) {
@@ -42,7 +82,7 @@
   const InputEvent events[] = {pointer, key, text, stick, pause, make(InputEvent::Type::Quit), resize};
 
   RecordingHeader header{.present = true, .version = "abc", .seed = 77, .width = 300, .height = 600, .fixedDt = 0.02,
-                         .interactive = false};
+                         .interactive = false, .language = "de_DE.UTF-8", .clockStart = 1700000000};
   std::string file = FormatRecordingHeader(header) + "\n";
   uint64_t frame = 3;
   for (const InputEvent& e : events) file += FormatRecordedEvent(frame++, e) + "\n";
@@ -54,10 +94,7 @@
   InputScript script;
   std::string error;
   ASSERT_TRUE(ParseInputScript(file, script, error)) << error;
-  EXPECT_TRUE(script.header.present);
-  EXPECT_EQ(script.header.seed, 77u);
-  EXPECT_EQ(script.header.width, 300);
-  EXPECT_FALSE(script.header.interactive);
+  ExpectSameHeader(script.header, header);
   EXPECT_DOUBLE_EQ(script.FrameTime(4, 1), 0.016999999999999999);
   // Frame 5 has no dt line, so the caller's fallback of 0.5 comes back, not the header's 0.02.
   EXPECT_DOUBLE_EQ(script.FrameTime(5, 0.5), 0.5);
@@ -66,7 +103,9 @@
   for (size_t i = 0; i < std::size(events); ++i) {
     const InputEvent& want = events[i];
     const ReplayStep& got = script.steps[i];
+    EXPECT_EQ(got.kind, ReplayStep::Kind::Event) << i;
     EXPECT_EQ(got.frame, int64_t(3 + i));
+    EXPECT_EQ(got.line, int(2 + i)) << "the header is line 1";
     EXPECT_EQ(got.event.type, want.type) << i;
     EXPECT_EQ(got.event.action, want.action) << i;
     EXPECT_EQ(got.event.key, want.key) << i;
@@ -76,6 +115,9 @@
     EXPECT_STREQ(got.event.text.data(), want.text.data()) << i;
   }
   EXPECT_EQ(script.steps.back().kind, ReplayStep::Kind::End);
+  EXPECT_EQ(script.steps.back().frame, 10);
+  // The header, seven events and the dt line come before it.
+  EXPECT_EQ(script.steps.back().line, 10);
 }
 
 TEST(InputScript, ScriptStepsReadInOrder) {
@@ -95,12 +137,23 @@
   // -1 marks a step without "f". Such steps may also follow one with a frame, as the drag does
   // after frame 90.
   EXPECT_EQ(script.steps[0].frame, -1);
+  EXPECT_EQ(script.steps[0].target, "BtnStart");
+  EXPECT_EQ(script.steps[1].kind, ReplayStep::Kind::Tap);
   EXPECT_EQ(script.steps[1].frame, 90);
+  EXPECT_EQ(script.steps[1].target, "BtnShop");
   EXPECT_EQ(script.steps[1].line, 3) << "blank lines still count";
-  EXPECT_EQ(script.steps[2].points.size(), 2u);
+  EXPECT_EQ(script.steps[2].kind, ReplayStep::Kind::Drag);
+  EXPECT_EQ(script.steps[2].frame, -1);
+  ASSERT_EQ(script.steps[2].points.size(), 2u);
+  EXPECT_EQ(script.steps[2].points[0], glm::vec2(1, 2));
+  EXPECT_EQ(script.steps[2].points[1], glm::vec2(3, 4));
   EXPECT_DOUBLE_EQ(script.steps[2].seconds, 1.5);
+  EXPECT_EQ(script.steps[3].kind, ReplayStep::Kind::Event);
+  EXPECT_EQ(script.steps[3].event.type, InputEvent::Type::Key);
   EXPECT_EQ(script.steps[3].event.key, Key::Up);
+  EXPECT_TRUE(script.steps[3].event.down);
   EXPECT_EQ(script.steps[4].kind, ReplayStep::Kind::After);
+  EXPECT_DOUBLE_EQ(script.steps[4].seconds, 2);
 }
 
 TEST(InputScript, ABadLineIsAnErrorNamingItsLine) {
@@ -133,13 +186,39 @@
       {"{\"tap\":[[[[[[[[[[[[\"deep\"]]]]]]]]]]]]}", "nested deeper than"},
   };
   for (const Case& c : cases) {
-    InputScript script;
-    script.steps.resize(1);  // a failed read leaves what was there
+    SCOPED_TRACE(c.text);
+    InputScript script = EarlierScript();
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, script, error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(script.steps.size(), 1u);
+    ExpectEarlierScript(script);  // a failed read leaves what was there
   }
+}
+
+TEST(InputScript, ABadLineLateInARecordingLeavesTheScriptAlone) {
+  const RecordingHeader header{.present = true, .version = "abc", .seed = 77, .width = 300, .height = 600,
+                               .fixedDt = 0.02};
+  InputEvent key;
+  key.type = InputEvent::Type::Key;
+  key.key = Key::Up;
+  key.down = true;
+  const std::string start =
+      FormatRecordingHeader(header) + "\n" + FormatRecordedEvent(3, key) + "\n{\"f\":3,\"dt\":0.015625}\n";
+  const std::string end = FormatRecordingEnd(4) + "\n";
+
+  // Without the bad line the recording reads, so that line alone is what fails below.
+  InputScript whole;
+  std::string wholeError;
+  ASSERT_TRUE(ParseInputScript(start + end, whole, wholeError)) << wholeError;
+  EXPECT_TRUE(whole.header.present);
+  EXPECT_EQ(whole.steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(whole.FrameTime(3, 1), 0.015625);
+
+  InputScript broken = EarlierScript();
+  std::string brokenError;
+  EXPECT_FALSE(ParseInputScript(start + "not json\n" + end, broken, brokenError));
+  EXPECT_NE(brokenError.find("line 4: not JSON"), std::string::npos) << brokenError;
+  ExpectEarlierScript(broken);
 }
 
 }  // namespace
